The exit dialog's tests cover Yes with the pointer but never point at or click the No button, so a dead or wrongly wired No would go unnoticed. The check that the dialog disappears after Escape also ignores the No button, and it could pass for a panel that was never on screen.

Please cover No with the pointer: focus, its sound, the return to the main menu, and asking a second time. Also cover a click beside both buttons, which must answer nothing. The shown and hidden dialog should be checked whole, including its question text.

The dialog has two answers, but the present tests treat them unevenly. In the pointer test, `HoverAt` and `ClickAt` go to the centre of `exitMenu.yesButton`, and the click ends the program. `exitMenu.noButton` appears only in the Escape test, as one check that its mesh is visible while the question is open. The negative answer itself comes from the keyboard, through `keys::Esc`. If the No button had a wrong rectangle, or its click did nothing, these checks would still pass.

The visibility checks have a second weakness. After Escape, the test expects `exitMenu.panel.mesh` and `exitMenu.yesButton.base.mesh` to be not visible, but before Escape it confirms only the No button as visible. `MeshVisible` in the shared fixture returns false both for a hidden mesh and for a handle that matches no mesh. If the panel were never created, the check after Escape would therefore pass for the wrong reason. The opposite fault is missed as well: a No button left on screen after the answer is not noticed, because its mesh is not checked again.

I want one definition of "the dialog is shown" that covers the panel and both buttons and takes the expected value as a parameter. With a missing panel mesh, `MeshVisible` gives false. Today the only related check is `EXPECT_FALSE`, which succeeds. With the shared check, the same false is first compared with true while the question is open, and the test fails there. With a No button that stays visible after Escape, today's two checks both succeed, whereas the shared check compares true with false and fails.

These checks need `MeshVisible` and `PrintedTexts`, which are protected members of `MenuTest`. The natural home is therefore a small fixture derived from `MenuTest` that replaces the plain alias. Keeping the name `ExitMenuTest` leaves the suite name and the existing test names alone. I could put the helpers in the shared menu fixture instead, but they speak only of this dialog, and the other menu tests have no use for them. Free functions would not work, because they cannot reach the protected members.

Two further helpers describe the two situations that the tests keep meeting. While the exit question is open, the state is `gsConfirmExitGame`, the engine is still rendering, the dialog is shown whole and the printed text is exactly "Exit The Game?". After a No, the state is `gsMainMenu`, the engine is still rendering, the dialog is hidden whole and no text is printed. The second group takes over the checks that the Escape test already makes at its end, including the one that the question is gone in the same frame. None of them is lost, and the No button joins the hidden meshes. The closed help, the saved settings and the single click sound stay in the Escape test.

Checking the text right after `Press(keys::Esc)` is reasonable because `Press` runs one frame. The Escape test already relies on input taking effect before the texts of that frame, since it expects no print in the frame that answers. The opening frame should therefore already carry the question. I do not use the text check in the Escape test while help is open, because I would first have to check whether that panel prints anything of its own.

For the focus, the existing pointer test is the right place to extend. After `keys::Down` the focus is 2, and hovering over Yes brings it to 1 with one move sound. Moving on to No should bring it to 2 with one more, and since `TakeSounds` empties the count, the expected number is again 1. The click on Yes that follows then starts with the focus on No, so it also shows that the answer follows the pointer's position and not the button focused before. The existing check that the engine is still rendering just before that click now also covers the hover over No.

A separate test covers the click on No. It opens the question, hovers over the button, confirms that hovering alone leaves the question open, then clicks and expects the main menu. I run this twice in the same test, because a dialog that hides correctly but cannot be shown again would pass a single round. In the second round the pointer already rests where the No button appears, so I do not assert the focus at opening, only after the hover.

The other edge case is a click that hits neither button. The fixture parks the pointer at 20, 590 and describes that point as off every button, so I reuse it. I make the click once with focus 1 and once with focus 2. If a click wrongly answered for the focused button, focus 1 would end the program and focus 2 would return to the main menu, and the check of the open question fails in both cases. The focus must also stay where the keyboard put it.

I leave out a count of click sounds for the pointer's No. The Escape test sets that number to 1 for the keyboard path, but whether the pointer path plays the same sound still has to be checked, and I do not want to fix a number that I have only inferred.

Both new loops name their current value through `SCOPED_TRACE`, as the table test does with the state name. This matters more here, because a failure inside a helper reports the helper's own line, and without the trace it would be unclear which round or focus value failed. Only the tests change, so the dialog behaves as it does now.

@@ -10,7 +10,32 @@
 namespace menus_test {
 namespace {
 
-using ExitMenuTest = MenuTest;
+class ExitMenuTest : public MenuTest {
+protected:
+    // MeshVisible is false for an unknown mesh too, so a test looks for the shown dialog before it
+    // looks for the hidden one.
+    void ExpectDialogShown(bool shown) {
+        EXPECT_EQ(MeshVisible(exitMenu.panel.mesh), shown);
+        EXPECT_EQ(MeshVisible(exitMenu.yesButton.base.mesh), shown);
+        EXPECT_EQ(MeshVisible(exitMenu.noButton.base.mesh), shown);
+    }
+
+    void ExpectAskingToExit() {
+        EXPECT_EQ(gameState, gsConfirmExitGame);
+        EXPECT_TRUE(i3ImpactIsRendering());
+        ExpectDialogShown(true);
+        EXPECT_EQ(PrintedTexts(), std::vector<std::string>{"Exit The Game?"});
+    }
+
+    // What a No leaves behind, by key or by pointer.
+    void ExpectBackInMainMenu() {
+        EXPECT_EQ(gameState, gsMainMenu);
+        EXPECT_TRUE(i3ImpactIsRendering());
+        ExpectDialogShown(false);
+        // The question must be gone in the very frame that answers it.
+        EXPECT_TRUE(PrintedTexts().empty());
+    }
+};
 
 TEST_F(ExitMenuTest, EachStatePrintsItsQuestion) {
     // firstX and firstY belong to the first line only. whiteAfter tells which colour DrawTexts
@@ -61,6 +86,7 @@
     Press(keys::Esc);
     ASSERT_EQ(gameState, gsConfirmExitGame);
     ASSERT_EQ(exitMenu.focus, 1);
+    ExpectAskingToExit();
     Drain();
     Press({keys::Up, keys::Right});  // two toggles in one frame
     EXPECT_EQ(exitMenu.focus, 1);
@@ -71,6 +97,10 @@
     const auto [x, y] = Centre(exitMenu.yesButton);
     HoverAt(x, y);
     EXPECT_EQ(exitMenu.focus, 1);
+    EXPECT_EQ(TakeSounds().move, 1);
+    const auto [noX, noY] = Centre(exitMenu.noButton);
+    HoverAt(noX, noY);
+    EXPECT_EQ(exitMenu.focus, 2);
     EXPECT_EQ(TakeSounds().move, 1);
     // Still running just before the click, so only the yes button can have ended it.
     ASSERT_TRUE(i3ImpactIsRendering());
@@ -83,18 +113,41 @@
     const auto [x, y] = Centre(mainMenu.buttons[5]);
     ClickAt(x, y);  // the exit item beside the open help
     ASSERT_EQ(gameState, gsConfirmExitGame);
-    EXPECT_TRUE(MeshVisible(exitMenu.noButton.base.mesh));
+    ExpectDialogShown(true);
     Drain();
     Press(keys::Esc);
-    EXPECT_EQ(gameState, gsMainMenu);
-    EXPECT_TRUE(i3ImpactIsRendering());
-    EXPECT_FALSE(MeshVisible(exitMenu.panel.mesh));
-    EXPECT_FALSE(MeshVisible(exitMenu.yesButton.base.mesh));
+    ExpectBackInMainMenu();
     EXPECT_FALSE(helpMenu.open);
     EXPECT_TRUE(Wrote("settings.dat"));  // closing the options always saves
     EXPECT_EQ(TakeSounds().click, 1);
-    // The question must be gone in the very frame that answers it.
-    EXPECT_TRUE(PrintedTexts().empty());
+}
+
+TEST_F(ExitMenuTest, ClickOnNoReturnsToTheMainMenuEachTimeItIsAsked) {
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Press(keys::Esc);
+        ExpectAskingToExit();
+        const auto [x, y] = Centre(exitMenu.noButton);
+        HoverAt(x, y);
+        EXPECT_EQ(exitMenu.focus, 2);
+        ExpectAskingToExit();  // hovering alone gives no answer
+        ClickAt(x, y);
+        ExpectBackInMainMenu();
+    }
+}
+
+TEST_F(ExitMenuTest, ClickBesideTheButtonsAnswersNothing) {
+    Press(keys::Esc);
+    // Were the focused button taken for the clicked one, 1 would end the program and 2 would
+    // close the dialog.
+    for (const int focus : {1, 2}) {
+        SCOPED_TRACE(focus);
+        ASSERT_EQ(exitMenu.focus, focus);
+        ClickAt(20, 590);  // where SetUp parks the pointer, off every button
+        ExpectAskingToExit();
+        EXPECT_EQ(exitMenu.focus, focus);
+        Press(keys::Down);  // on to the other button
+    }
 }
 
 }  // namespace
